When a pixel or image check in the chart's pixel tests fails, the output rarely says what was on the surface. A colour predicate reports only true or false, comparing two colours or two whole images probably prints raw object bytes, and a wait that runs out does not say what it was waiting for. Please make these failures explain themselves: the colours or grey level found, the size and format of the compared images with the first differing pixel, and the event that never came. What passes or fails today must stay the same.

The helpers `Above`, `Yellow` and `Reddish` return a plain `bool`. When a check built on them fails, GoogleTest can print only the text of the expression and that it was false where true was expected. In the bevel test the streamed `along` adds the position, but the two colours compared at that position are lost. These are exactly what one needs to tell a missing bevel from one that is slightly too dark.

The direct comparisons are no better. `EXPECT_EQ(Pixel(500, 8), Face())` compares two `QColor` values, and the repaint and window tests compare whole `QImage` objects. GoogleTest falls back to dumping an object's bytes when a type has neither a stream operator nor a `PrintTo`, and I know of neither for these two Qt types. For a `QImage` that dump is mostly pointers, so it says nothing about the picture.

The cause is the same in each case: the value is known at the moment of the check and thrown away before the message is built. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text in brackets after the actual value. If the helpers return it, the existing call sites of the predicates compile as they are and still take their own streamed additions.

The alternative is to define `PrintTo` for `QColor` and `QImage`, in the way the chart's `TPoint` and `TRect` are printed in the shared test header. GoogleTest finds `PrintTo` through the namespace of the type, so these functions would have to be global rather than inside the anonymous namespace here. Other tests that print the same types without them would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. A printer also sees one object at a time, so it could never say where two images differ.

For colours I want one textual form everywhere: `#aarrggbb`, which `QColor::name` gives with `HexArgb`. The alpha digits are redundant for a colour that is known to be opaque, but in an image comparison they matter, because two pixels may differ in nothing but alpha. `ColourText` does this, and the three predicates and a new `SameColour` use it.

Take `Yellow` with a pixel of red 255, green 200 and blue 0. The condition asks for green above 240, so the result is false both today and afterwards. Today the report ends at "Actual: false". With the new lines it reads "Actual: false (#ffffc800)", and one sees at once that the green channel is the one that falls short. The thresholds stay exactly as they are, since a better message is no reason to move a limit.

Negated checks need a thought, because a predicate may also be expected to be false. `AssertionResult` has its own `operator!`, which flips the verdict and keeps the text, so the colour has to be attached whatever the verdict is. That is why I construct the result from the condition and stream the colour unconditionally, instead of filling in a text only on failure. The strings are then built on passing checks too, which costs nothing that matters here.

The frame test has a local lambda, `dark`, which compares `qGray` of a pixel with 155. It has the same defect, and the number it hides is the interesting one: a grey level of 160 suggests a small change in smoothing, while 240 suggests that there is no line at all. The lambda keeps the comparison with 155 and attaches the grey level. The two comparisons with `Face()` three pixels outside the rectangle go through `SameColour`, which uses the same `QColor` equality that `EXPECT_EQ` uses.

For whole images `SameImage` leaves the verdict to `QImage`'s own `operator==`, so equality means what it means today, including the image format. Only when that says no does it look for an explanation. It names both images by width, height and format number, then counts the differing pixels and remembers the first one, row by row from the top. If the sizes differ, a comparison by pixel makes no sense, so it stops after the description. If the format is the only difference, no pixel need differ, and the pixel part is left out.

The repaint test also expects inequality: after `Chart->Repaint()` the screen must no longer equal `before`. `EXPECT_FALSE(SameImage(Screen(), before))` is the same condition as the present `EXPECT_NE`, since inequality of `QImage` is the negation of equality. For this direction the success text matters, so `SameImage` says "both are" followed by the description. An unchanged 972 by 450 grab in premultiplied ARGB would be reported as "both are 972 x 450 in format 6".

The window test gains the most. It fills the buffer with magenta, asks for a new frame, and expects the chart at `place`. Suppose the chart is not painted again: the copy is then magenta all over, and today the failure is probably two byte dumps. With `SameImage` it gives the number of differing pixels, the first at 0,0 provided that the chart's own corner is not magenta, and the colour `#ffff00ff` there. Magenta in the message points straight at the cause, a region that nobody painted.

The same test depends on the window's buffer being an image, which the helper that fetches it probably guarantees only on some platforms. A null `QImage` would make the first comparison fail, and rightly so, but with nothing to show why. `ImageText` therefore says "no image" for a null image, so the report reads "no image instead of 972 x 450 in format 4" on a screen with a ratio of 1. I don't want a separate assertion for that, as the existing one already stops the test there.

`WaitFor` returns `done()` after at most about two seconds, and the window test asserts it twice. A timeout currently shows the lambda's source text and "false". I give it a description of the awaited event as its first argument and let it return an `AssertionResult`, so a failure can read "no exposed window within 2003 ms". The loop, its limit and the final evaluation of the condition stay as they are, so a condition that becomes true during the last round of events still counts. The function is local to this file's anonymous namespace, so nothing outside can depend on its signature.

No new test case is needed: the checks are the same conditions on the same values, and a run that passes now should pass afterwards. What I have to watch is that no comparison changes direction, in particular the one that expects a difference, and that the asserts in the window test remain fatal. `ImageText` uses `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in. To see the messages for real, it is enough to break an expectation locally for a moment, for instance by lowering the 155.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,17 +28,65 @@
     return QApplication::palette().button().color();
 }
 
+// A colour as #aarrggbb.
+std::string ColourText(QColor c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string ImageText(const QImage& image) {
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " in format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// The predicates below carry what they looked at, whatever their verdict, so that a failed
+// check names it.
+
 // Every channel of a above that of b.
-bool Above(QColor a, QColor b) {
-    return a.red() > b.red() && a.green() > b.green() && a.blue() > b.blue();
-}
-
-bool Yellow(QColor c) {
-    return c.red() > 240 && c.green() > 240 && c.blue() < 30;
-}
-
-bool Reddish(QColor c) {
-    return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+::testing::AssertionResult Above(QColor a, QColor b) {
+    return ::testing::AssertionResult(a.red() > b.red() && a.green() > b.green() &&
+                                      a.blue() > b.blue())
+           << ColourText(a) << " against " << ColourText(b);
+}
+
+::testing::AssertionResult Yellow(QColor c) {
+    return ::testing::AssertionResult(c.red() > 240 && c.green() > 240 && c.blue() < 30)
+           << ColourText(c);
+}
+
+::testing::AssertionResult Reddish(QColor c) {
+    return ::testing::AssertionResult(c.red() - c.green() > 60 && c.red() - c.blue() > 60)
+           << ColourText(c);
+}
+
+::testing::AssertionResult SameColour(QColor actual, QColor expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Equal as QImage compares; if not, the text tells how many pixels differ and the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << ImageText(actual);
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << ImageText(actual) << " instead of " << ImageText(expected);
+    if (actual.size() != expected.size())
+        return difference;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count > 0) {
+        difference << "; " << count << " pixels differ, the first at " << first.x() << ","
+                   << first.y() << ": " << ColourText(QColor::fromRgba(actual.pixel(first)))
+                   << " instead of " << ColourText(QColor::fromRgba(expected.pixel(first)));
+    }
+    return difference;
 }
 
 class ChartPixels : public ::testing::Test {
@@ -70,7 +119,7 @@
 }
 
 TEST_F(ChartPixels, PanelIsTheButtonFaceWithAWhiteTopLeftAndGreyBottomRightBevel) {
-    EXPECT_EQ(Pixel(500, 8), Face());
+    EXPECT_TRUE(SameColour(Pixel(500, 8), Face()));
     for (int along : {100, 300, 440}) {
         EXPECT_TRUE(Above(Pixel(0, along), Face())) << along;
         EXPECT_TRUE(Above(Pixel(along, 0), Face())) << along;
@@ -84,13 +133,16 @@
     const int x = Chart->ChartXCenter();
     const int y = Chart->ChartYCenter();
     // A one-pixel outline on the pixel boundary darkens the two pixels either side of it.
-    auto dark = [&](int px, int py) { return qGray(Image().pixel(px, py)) < 155; };
+    auto dark = [&](int px, int py) {
+        const int grey = qGray(Image().pixel(px, py));
+        return ::testing::AssertionResult(grey < 155) << "grey level " << grey;
+    };
     EXPECT_TRUE(dark(x, r.Top - 1));
     EXPECT_TRUE(dark(x, r.Top));
     EXPECT_TRUE(dark(r.Right, y));
     EXPECT_TRUE(dark(r.Right + 1, y));
-    EXPECT_EQ(Pixel(x, r.Top - 3), Face());
-    EXPECT_EQ(Pixel(r.Right + 3, y), Face());
+    EXPECT_TRUE(SameColour(Pixel(x, r.Top - 3), Face()));
+    EXPECT_TRUE(SameColour(Pixel(r.Right + 3, y), Face()));
 }
 
 TEST_F(ChartPixels, PointAtFourHundredTwoHundredIsAYellowDiscWithARedRimOnThatCorner) {
@@ -150,13 +202,13 @@
     Chart->repaint(); // the window asks for its pixels again, as when uncovered
     QApplication::processEvents();
     EXPECT_EQ(Chart->DrawCount(), draws);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameImage(Screen(), before));
 
     Chart->Repaint();
     EXPECT_EQ(Chart->DrawCount(), draws + 1);
     EXPECT_FALSE(Chart->Canvas()->Dirty());
-    EXPECT_NE(Screen(), before);
-    EXPECT_EQ(Screen(), Image());
+    EXPECT_FALSE(SameImage(Screen(), before));
+    EXPECT_TRUE(SameImage(Screen(), Image()));
 }
 
 // A shown chart follows the ratio of the screen its window is on.
@@ -277,12 +329,17 @@
     store->endPaint();
 }
 
-bool WaitFor(const std::function<bool()>& done) {
+// Runs the event loop until done, for about two seconds at most; a failure names the event
+// that did not come.
+::testing::AssertionResult WaitFor(const char* event, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << event << " within " << clock.elapsed() << " ms";
 }
 
 // The window system hands the window a new, empty buffer (Qt's Wayland client does when the
@@ -302,19 +359,21 @@
         chart->setGeometry(place);
         chart->show();
         window->show();
-        ASSERT_TRUE(WaitFor([&] { return window->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(
+            WaitFor("exposed window", [&] { return window->windowHandle()->isExposed(); }));
         chart->Repaint();
         const QImage drawn = static_cast<const TSmoothCanvas*>(chart->Canvas())
                                  ->Image()
                                  .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(WindowBuffer(*window).copy(place), drawn);
+        ASSERT_TRUE(SameImage(WindowBuffer(*window).copy(place), drawn));
 
         EmptyBuffer(*window, Qt::magenta);
         window->windowHandle()->requestUpdate();
         // The rest of the window is painted again, and the chart with it.
-        ASSERT_TRUE(
-            WaitFor([&] { return WindowBuffer(*window).pixel(5, 5) != qRgb(255, 0, 255); }));
-        EXPECT_EQ(WindowBuffer(*window).copy(place), drawn);
+        ASSERT_TRUE(WaitFor("new paint of the window around the chart", [&] {
+            return WindowBuffer(*window).pixel(5, 5) != qRgb(255, 0, 255);
+        }));
+        EXPECT_TRUE(SameImage(WindowBuffer(*window).copy(place), drawn));
         window->hide();
     }
 }
